The layout outline view does not show how nodes are anchored. A root's magenta dot sits on the root's own centre, whatever its anchors are. A node stretched between two anchors gets the same single dot as a point-anchored one, and outlines drawn later can paint over the dots. Layout authors use this view to see why something moves or stretches with the window. Root dots should sit at their anchors in the canvas, stretched nodes should show their anchor corners, each node should be visibly tied to its anchor point, and outlines should not hide these marks.

The tail of Outline draws one 5 x 5 magenta dot per node. For a node with a parent, it takes the middle of anchorMin and anchorMax, measures it from the parent's centre and maps it through the parent's transform. That part is right and has to keep giving the same point. The trouble is everything the dot leaves out, and what happens when there is no parent.

Without a parent, ps is an empty Vec2 and the dot falls back to m.Apply({0, 0}), which is the node's own centre. The comment above promises "the parent's rectangle (or the canvas)", but the canvas is never consulted. Take a 720 x 1280 window and a Canvas root of 720 x 100 centred at (0, 590) with a point anchor of (0.5, 1). Today its dot lands at (360, 50) in SDL pixels, the middle of its own bar, and it would land there for any other anchor too. With the canvas as its frame, the anchor is (0, 640) in canvas units, which is (360, 0) on screen, the top edge it actually hangs from.

The engine already supplies what a root needs. The camera gives CanvasSize and HeightCanvasSize, both for canvases with their origin at the screen centre, and SpaceToScreenMatrix maps either space to the screen. So a root can go through the same arithmetic as a child, with only the frame's size and transform chosen differently. The HeightCanvas case has to be separate, because that canvas is always 1280 units high while the UI canvas grows taller in a narrow window. World roots do not arise, since DrawLayoutRects skips them.

The second gap is stretching. A child anchored from (0, 0) to (1, 0) in a 200 x 100 parent has its middle at (0, -50) from the parent's centre, exactly where a point anchor of (0.5, 0) puts it. One of them widens with the parent and the other only moves, yet the view draws them alike. When anchorMin and anchorMax differ, I add a 3 x 3 dot at each corner they span, here at (-100, -50) and (100, -50), and keep the larger dot in the middle. With one stretched axis, the four corners fall on two points in pairs. The colour is opaque, so painting a point twice changes nothing.

Outlining the span as a rectangle would be the obvious alternative, but it works badly for the commonest stretch, (0, 0) to (1, 1). That rectangle is the parent's own, so a magenta line would cover the parent's outline and with it the green or red that says whether a tap reaches it. Corner dots carry the same information and leave almost all of that outline readable.

A dot far from its node is also hard to attribute once several siblings share a parent. I draw a faint line, alpha 110, from the anchors' middle to the node's centre. In the root example it runs from (360, 0) to (360, 50). For a node sitting on its anchor point the line shrinks to that point and disappears under the dot, so centred content gains no clutter.

Order matters more now. Visit outlines a node, dot included, before it goes into the children, so a child's outline can already run across its parent's dot. Corner dots would suffer most, because they sit exactly where full-size siblings draw their edges. I therefore have Visit record each node it outlines, and draw the marks once all the roots have been walked. Keeping Node pointers for that long is safe here: the engine is const, it runs on one thread, and nothing between the two steps changes the tree. Reusing the recorded nodes also means inactive and dying subtrees stay out of the marks without testing them a second time. The cost is a vector that grows during each frame the view is on, which I accept for a debugging aid.

Marks on the window's edge are partly cut off. The dot at (360, 0) covers y from -2 up to 3, so three of its five rows are on screen. A corner dot at the bottom right of a fully stretched root keeps a single pixel. I leave them centred on the true point, because nudging them inwards would make the view lie about positions.

The function's signature and the outline colours stay as they are, so the windowed game's call needs nothing new. A test should render into a 1440 x 1280 target and check that a Canvas root anchored at (0, 0.5) has magenta at x 0 and y 640, even when its own centre is elsewhere. It should also check that a stretched child shows its corner dots after a later sibling's outline passes over the same corner, and that a point-anchored child keeps its 5 x 5 dot where it is now.

@@ -1,12 +1,15 @@
 /*
  * Draws debug outlines straight through SDL over a finished frame. DrawLayoutRects starts from the
  * engine's roots that are not in world space, and Walker goes down each tree, parents before
- * children, so a child's lines lie over its parent's. The engine supplies transforms and tap
- * handling, and the renderer's blend mode is put back at the end.
+ * children, so a child's lines lie over its parent's. The anchor marks follow once every outline
+ * is down, so no outline hides them. The engine supplies transforms and tap handling, and the
+ * renderer's blend mode is put back at the end.
  */
 #include "frontend/layout_overlay.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/reach.h"
@@ -20,6 +23,8 @@
     SDL_Renderer* r;
     const engine::Engine& e;
     float height;
+    // The nodes outlined so far, in drawing order; their anchor marks are drawn afterwards.
+    std::vector<const engine::Node*> shown{};
 
     // The engine's y grows upwards and SDL's downwards: on a 1280 high screen, y 1200 becomes 80.
     SDL_FPoint Px(engine::Vec2 p) const { return {p.x, height - p.y}; }
@@ -41,17 +46,41 @@
             SDL_SetRenderDrawColor(r, 160, 160, 160, 140);
         }
         SDL_RenderDrawLinesF(r, pts, 5);
-        // The anchors' middle, in the parent's rectangle (or the canvas).
+    }
+
+    // A dot at the anchors' middle with a faint line to the node's centre, and for a node that
+    // stretches, a smaller dot at each corner its anchors span.
+    void Anchors(const engine::Node& n) {
+        // The parent's rectangle; a root's is the window in its canvas's units.
         const engine::NodeId parent = n.parent();
-        const engine::Vec2 ps = parent ? e.Size(parent) : engine::Vec2{};
-        const engine::Vec2 mid = (n.anchorMin + n.anchorMax) * 0.5f;
+        const engine::Camera& cam = e.camera();
+        const engine::Vec2 canvas =
+            n.space == engine::Space::HeightCanvas ? cam.HeightCanvasSize() : cam.CanvasSize();
+        const engine::Vec2 ps = parent ? e.Size(parent) : canvas;
+        const engine::Affine pm = parent ? e.NodeToScreen(parent) : e.SpaceToScreenMatrix(n.space);
         // Anchors are fractions of the parent, measured here from its centre: (0, 1) in a 200 x
         // 100 parent gives (-100, 50), the top left corner.
-        const engine::Vec2 at{(mid.x - 0.5f) * ps.x, (mid.y - 0.5f) * ps.y};
-        const SDL_FPoint a = Px(parent ? e.NodeToScreen(parent).Apply(at) : m.Apply({0, 0}));
+        const auto at = [&](float x, float y) {
+            return Px(pm.Apply({(x - 0.5f) * ps.x, (y - 0.5f) * ps.y}));
+        };
+        const auto dot = [&](SDL_FPoint p, float reach) {
+            const SDL_FRect box{p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1};
+            SDL_RenderFillRectF(r, &box);
+        };
+        const engine::Vec2 lo = n.anchorMin, hi = n.anchorMax;
+        const SDL_FPoint mid = at((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+        const SDL_FPoint centre = Px(e.NodeToScreen(n.id()).Apply({0, 0}));
+        SDL_SetRenderDrawColor(r, 255, 60, 220, 110);
+        SDL_RenderDrawLineF(r, mid.x, mid.y, centre.x, centre.y);
         SDL_SetRenderDrawColor(r, 255, 60, 220, 255);
-        const SDL_FRect dot{a.x - 2, a.y - 2, 5, 5};
-        SDL_RenderFillRectF(r, &dot);
+        if (lo != hi) {
+            // Dots, not a rectangle: anchors (0, 0) to (1, 1) would cover the parent's outline.
+            for (const float x : {lo.x, hi.x}) {
+                dot(at(x, lo.y), 1);
+                dot(at(x, hi.y), 1);
+            }
+        }
+        dot(mid, 2);
     }
 
     void Visit(engine::NodeId id) {
@@ -60,6 +89,7 @@
         if (!n || !n->activeSelf() || n->pendingDestroy())
             return;
         Outline(id, *n);
+        shown.push_back(n);
         for (engine::NodeId c : n->children())
             Visit(c);
     }
@@ -77,6 +107,8 @@
         if (n && n->space != engine::Space::World)
             w.Visit(root);
     }
+    for (const engine::Node* n : w.shown)
+        w.Anchors(*n);
     SDL_SetRenderDrawBlendMode(renderer, mode);
     MarkDrawnThroughSdl(SDL_RenderGetWindow(renderer));
 }
